Expressions can cut a text by position with substr(), but no function tells where a part occurs in a text, so labels and filters cannot cut at a separator without a regular expression. Taking the end of a text means repeating its expression inside length(), and stray blanks around imported values need a pattern too.

Please add strpos(s, part), left(s, n), right(s, n) and trim(s) to the String group, with help texts. Positions should count from 1 as in substr(), with 0 for a part that does not occur. NULL arguments give NULL. Existing functions must keep their results and indexes.

The string functions already agree on how to count. The comment in skrFnLength says that lengths are in UTF-16 units and that skrFnSubstr uses the same units, so that the two can be combined. What is missing is something that produces a position in those units. substr() takes a start and a length, and length() gives only the end of the text. A user who wants everything before a blank or a dash has no number to pass.

There are ways around this today, but they are awkward. regexp_replace() can strip everything after a separator or the blanks at both ends, at the price of writing a pattern and escaping it correctly. The last two characters of a column need substr("code", length("code") - 1, 2), where the column appears twice and the offset is easy to get wrong by one. With a longer expression in place of the column, the repetition soon hides what is meant.

I want four small functions: strpos(), left(), right() and trim(). strpos() is the one that closes the real gap, because its result goes straight into substr(). left() and right() name the two most common cuts, and trim() removes the blanks that would otherwise shift every position. They belong together, since they are all about taking a clean piece out of a text.

The code that cuts safely already exists at the end of skrFnSubstr. It returns an empty string when the length is zero or less or when the start is past the end, and it takes the minimum in 64 bits before casting to int. left() and right() need exactly those checks, because their count also arrives as a qlonglong from toInteger(). Calling QString::left() with a plain cast would go wrong for a count larger than an int, and copying the checks twice would leave three versions to keep in step.

So I will move that tail into a helper, skrFnSlice, which takes the text, a 1-based start and a length. The adjustment for a start below 1 stays in skrFnSubstr. It is a rule of substr() alone, where the positions before the first character count against the length. The helper therefore requires a start of at least 1, and its comment says so. left() always passes 1, and right() has to work out a start that respects the rule.

For right() the order of the steps matters. The start is the length of the text minus the count plus 1, and with a count larger than the text that would fall below 1. I limit the count to the range from 0 to the length of the text first, and compute the start afterwards. The start then lies between 1 and the length plus 1. The upper end occurs only with a count of 0, which the helper answers with an empty string before any cast.

Take right('AB-17', 2). The text has 5 characters, the limited count is 2 and the start is 4. In the helper, from is 3 and n is min(2, 2) = 2, so the result is '17'. For right('7', 2) the count is limited to 1, the start is 1 and the result is '7'. A count of -3 is limited to 0 and gives an empty string, as left() does for a negative count through the helper's own test.

For strpos() I follow substr() and count from 1, which leaves 0 free for a part that does not occur. QString::indexOf() returns -1 in that case, so adding 1 covers both outcomes without a branch. In 'Main Street' the blank is at index 4, so strpos() gives 5, and substr('Main Street', 1, 5 - 1) yields 'Main'. When there is no blank, the length passed is -1 and the result is an empty string, not an error.

NULL for a missing part would be the other choice, but I prefer 0. The header promises that a function gives NULL when one of its arguments is NULL, and a search that finds nothing is a different answer from a search in an unknown value. With 0, a filter such as strpos("name", '-') = 0 selects the texts without a dash and leaves out the features that have no name. An empty part is found at position 1, which is simply what indexOf() gives. The search is case sensitive, and lower() is there for anyone who needs it otherwise.

trim() has one trap. A text made only of blanks should become an empty string, but a null QString inside a QVariant can count as NULL under isNull(). The present substr() code avoids this by building its empty result from QLatin1String( "" ). I pass the trimmed text through skrFnSlice with its full length, so an empty result is made in the same way and does not depend on how trimmed() represents it. trimmed() removes whitespace in general, including tabs and line ends, and the help text should say whitespace.

Errors need little that is new. left() and right() convert their count with toInteger() and return NULL when it fails, which leaves the message on the expression as substr() does. strpos() and trim() work on toText() and have no failure of their own. None of the four results is longer than the text it comes from, so the textFits() check that replace() needs has no purpose here.

The table requires some care, because a function's position in it is its index, and NodeFunction stores that index. Putting the new entries next to substr would shift all the geometry and record functions. I will append them after $id and give them the String group all the same, with a short comment explaining why they stand apart. The expression builder probably collects entries by group, so users should still find them among the other string functions. The argument counts are 2 for strpos, left and right, and 1 for trim.

substr() itself must not change. substr('abcdef', 5, 10) gives 'ef' today with from 4 and n 2, and the helper computes the same two values. substr('abcdef', 9, 2) returns an empty string before and after, because 9 is greater than 6. The comment in skrFnLength names only skrFnSubstr as sharing its units, so I will widen it to the new functions. It still has to be checked that a bare column called left or right parses as a column when no parenthesis follows.

Tests should pin down the boundaries more than the ordinary cases. For strpos() that means a part at the very start, a missing part, an empty part and a difference in case. For left() and right() it means counts of 0, below 0, equal to the length and beyond it, plus a count such as 4294967296 that does not fit an int. trim('   ') should be an empty string for which IS NULL is false. Each function should give NULL for a NULL argument without an error, while left('abc', 'x') should give NULL with one. The existing substr() cases should pass untouched, and $id should keep its index.

@@ -167,6 +167,23 @@
 // Strings
 //
 
+/**
+ * The part of \a text that starts at the 1-based position \a start (at least 1) and has at most
+ * \a length characters; an empty string, never NULL, when nothing of the text lies there.
+ */
+static QVariant skrFnSlice( const QString &text, qlonglong start, qlonglong length )
+{
+  // Also protects the casts below: past this point start lies between 1 and the length of the
+  // text, so it fits an int. The result is made from "" because a null QString may count as NULL.
+  if ( length <= 0 || start > text.length() )
+    return QVariant( QString( QLatin1String( "" ) ) );
+  const int from = static_cast<int>( start - 1 );
+  // The minimum is taken in 64 bits, before the cast, because length may be far larger than an
+  // int. With 'abcdef', start 5 and length 10, from is 4 and n is min(10, 2) = 2, giving 'ef'.
+  const int n = static_cast<int>( std::min<qlonglong>( length, text.length() - from ) );
+  return QVariant( text.mid( from, n ) );
+}
+
 static QVariant skrFnLower( const QVariant *values, int, SkrFeature *, SkrExpression * )
 {
   if ( SkrFnV::isNull( values[0] ) )
@@ -188,7 +205,8 @@
   if ( SkrFnV::isNull( values[0] ) )
     return QVariant();
   // Counts UTF-16 units, as QString does: a character outside the basic plane counts as two.
-  // skrFnSubstr counts positions in the same units, so the two can be combined.
+  // skrFnSubstr, skrFnLeft, skrFnRight and skrFnStrpos count in the same units, so their arguments
+  // and results can be combined.
   return QVariant( SkrFnV::toText( values[0] ).length() );
 }
 
@@ -205,6 +223,16 @@
   if ( !SkrFnV::textFits( parent, QStringLiteral( "replace()" ), SkrFnV::replacedLength( text, before, after ) ) )
     return QVariant();
   return QVariant( text.replace( before, after ) );
+}
+
+static QVariant skrFnTrim( const QVariant *values, int, SkrFeature *, SkrExpression * )
+{
+  if ( SkrFnV::isNull( values[0] ) )
+    return QVariant();
+  const QString text = SkrFnV::toText( values[0] ).trimmed();
+  // Nothing is cut here: skrFnSlice() makes sure that a text of whitespace alone gives an empty
+  // string and not NULL.
+  return skrFnSlice( text, 1, text.length() );
 }
 
 static QVariant skrFnRegexpReplace( const QVariant *values, int count, SkrFeature *, SkrExpression *parent )
@@ -246,6 +274,17 @@
   return QVariant( replaced );
 }
 
+static QVariant skrFnStrpos( const QVariant *values, int count, SkrFeature *, SkrExpression * )
+{
+  if ( skrFnAnyNull( values, count ) )
+    return QVariant();
+  const QString text = SkrFnV::toText( values[0] );
+  const QString part = SkrFnV::toText( values[1] );
+  // indexOf() is 0-based and gives -1 for a part that does not occur. Adding 1 turns the first
+  // into the position substr() takes and the second into 0.
+  return SkrFnV::integer( text.indexOf( part ) + 1 );
+}
+
 static QVariant skrFnSubstr( const QVariant *values, int count, SkrFeature *, SkrExpression *parent )
 {
   if ( skrFnAnyNull( values, count ) )
@@ -263,15 +302,31 @@
     length -= 1 - start;
     start = 1;
   }
-  // Also protects the casts below: past this point start lies between 1 and the length of the
-  // text, so it fits an int.
-  if ( length <= 0 || start > text.length() )
-    return QVariant( QString( QLatin1String( "" ) ) );
-  const int from = static_cast<int>( start - 1 );
-  // The minimum is taken in 64 bits, before the cast, because length may be far larger than an
-  // int. With 'abcdef', start 5 and length 10, from is 4 and n is min(10, 2) = 2, giving 'ef'.
-  const int n = static_cast<int>( std::min<qlonglong>( length, text.length() - from ) );
-  return QVariant( text.mid( from, n ) );
+  return skrFnSlice( text, start, length );
+}
+
+static QVariant skrFnLeft( const QVariant *values, int count, SkrFeature *, SkrExpression *parent )
+{
+  if ( skrFnAnyNull( values, count ) )
+    return QVariant();
+  qlonglong length = 0;
+  if ( !SkrFnV::toInteger( values[1], parent, length ) )
+    return QVariant();
+  return skrFnSlice( SkrFnV::toText( values[0] ), 1, length );
+}
+
+static QVariant skrFnRight( const QVariant *values, int count, SkrFeature *, SkrExpression *parent )
+{
+  if ( skrFnAnyNull( values, count ) )
+    return QVariant();
+  const QString text = SkrFnV::toText( values[0] );
+  qlonglong length = 0;
+  if ( !SkrFnV::toInteger( values[1], parent, length ) )
+    return QVariant();
+  // Limited to the characters there are before the start is worked out, so the start is never
+  // below 1: right('ab', 5) takes 2 characters from position 2 - 2 + 1 = 1.
+  length = std::max<qlonglong>( 0, std::min<qlonglong>( length, text.length() ) );
+  return skrFnSlice( text, text.length() - length + 1, length );
 }
 
 //
@@ -491,7 +546,12 @@
         << F( "xat", 1, skrFnXAt, geometry, skrFnHelp( "xat", "xat(n)", skrFnTr( "X coordinate of vertex n of the feature's geometry (the first vertex is 0)." ) ), true )
         << F( "yat", 1, skrFnYAt, geometry, skrFnHelp( "yat", "yat(n)", skrFnTr( "Y coordinate of vertex n of the feature's geometry (the first vertex is 0)." ) ), true )
         << F( "$rownum", 0, skrFnRowNumber, record, skrFnHelp( "$rownum", "$rownum", skrFnTr( "Number of the current row (set by the tool that evaluates the expression)." ) ) )
-        << F( "$id", 0, skrFnId, record, skrFnHelp( "$id", "$id", skrFnTr( "Id of the current feature." ) ) );
+        << F( "$id", 0, skrFnId, record, skrFnHelp( "$id", "$id", skrFnTr( "Id of the current feature." ) ) )
+        // (string functions too, but placed here so that the entries above keep their indexes)
+        << F( "strpos", 2, skrFnStrpos, string, skrFnHelp( "strpos", "strpos(s, part)", skrFnTr( "Position of the first occurrence of a text in a string (the first character is 1); 0 when it does not occur." ) ) )
+        << F( "left", 2, skrFnLeft, string, skrFnHelp( "left", "left(s, n)", skrFnTr( "The first n characters of a string." ) ) )
+        << F( "right", 2, skrFnRight, string, skrFnHelp( "right", "right(s, n)", skrFnTr( "The last n characters of a string." ) ) )
+        << F( "trim", 1, skrFnTrim, string, skrFnHelp( "trim", "trim(s)", skrFnTr( "The string without the whitespace at its start and end." ) ) );
     return list;
   }();
   return table;
